The detail window of a recharge shows its number in the title, for example "#42", but the recharge list has no way to look that number up: "#42" is searched like any other text. Typing "#42" as the keyword should bring up recharge 42 by itself, regardless of any other filter in the query, so that staff can get from a number they have read to its row. The full-width sign that Chinese input methods produce should work too. If no recharge has that number, or the keyword is not in that form, the ordinary keyword search should still run.

At present List validates the query, trims the keyword and passes the whole query to recharges_->List(req). It never looks at what the keyword says. RechargeDetailWindow, on the other hand, formats its title as "充值详情 · #{}", so "#42" is the form in which staff get to know a recharge. Someone who reads that title and types the number into the list gets whatever the text search makes of the characters "#42". That search probably looks at member details and not at the id of the recharge.

The controller already has what it needs to answer this. The service's Get returns a RechargeResponse, and RechargeListResponse holds a vector of the same type plus a Total. One recharge can therefore be returned as a list of one row, and the pages need no new answer shape. The alternative is a new condition in the repository query, but that would spread a notation that belongs to the window title into the storage layer. Recognising the notation next to the trimming keeps it in the class that also opens the detail window.

I require the sign and do not treat bare digits as a recharge number. A keyword such as "138" is probably the start of a phone number, and answering it with recharge 138 would take away a search that staff rely on. With the sign in front, the intent is clear. The full-width "＃" counts as well, because a Chinese input method produces it easily and the user would hardly notice the difference. After the sign, std::from_chars must consume the whole rest of the keyword and give a number other than 0. As a result "#", "#0", "#12x", "#-3" and a number too large for 64 bits all remain ordinary keywords.

Take the keyword " #42 " on page 1, with recharge 42 stored. Under the present lines it is trimmed to "#42" and handed to recharges_->List, which searches for that text. Under the new lines the trimmed keyword yields the id 42, Get(42) succeeds, and the answer has Total 1 and recharge 42 as its one row. For the keyword "42" the helper finds no sign and returns std::nullopt, so the query reaches recharges_->List exactly as it does now.

A number that matches no recharge needs a decision. I could return an empty list, but a member may have a nickname like "#9", and the text search can find that member today. So when Get fails with ErrRechargeNotFound, I let the ordinary search run. Any other error goes back to the caller, because a failed read should not be passed off as a search result. This relies on Get reporting a missing recharge with that sentinel, which is probably so: the service declares it for exactly this case, and CopyMessage already gives its text for an unknown id.

Paging has to stay consistent. Total is 1 whichever page is asked for, but the row belongs to page 1, so a request for page 2 gets Total 1 and an empty List. Otherwise the same recharge would show up on every page. An omitted page number is probably set to 1 beside the PageSize default before this point, and that is worth confirming in a test with a query that holds nothing but the keyword.

The lookup by number ignores any other filter in the query. I think that is right for someone who names one exact recharge, since a leftover date or status filter would otherwise hide the row without explanation. It does mean that a list narrowed to one member can show another member's recharge when its number is typed, so the places that use such a list still have to be checked. Validation runs before the lookup, so a query that is refused today is still refused.

Tests should pin down that "#42" and "＃42" forms of a stored id give that one row with Total 1, and that page 2 has Total 1 and no rows. They should also show that an unknown number and a malformed one such as "#12x" give the same result as the service's own List. A canceled recharge is worth a case too, because looking up its number should still show it.

@@ -1,6 +1,7 @@
 /*
  * Puts a login check, validation and trimming in front of the recharge service and returns what
- * the service answers. A create goes on to the follow-ups once the recharge is stored: message,
+ * the service answers. A list whose keyword is the number of a recharge, such as "#42", is
+ * answered with that recharge alone. A create goes on to the follow-ups once the recharge is stored: message,
  * then receipt, then voice. A cancel runs none of them and emits kRechargeSaved instead. The
  * methods are const and keep no state between calls; what they share with code elsewhere is the
  * paste lock around clipboard writes. The free functions build the window requests, bind the
@@ -8,8 +9,12 @@
  */
 #include "controller/recharge/recharge_controller.h"
 
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,31 @@
 #include "service/wechat/wechat_paste_lock.h"
 
 namespace tellam::controller {
+
+namespace {
+
+// The recharge a trimmed keyword names by its number: 42 for "#42". None for a keyword without the
+// sign, since bare digits may be part of a phone number, and none for "#0", "#12x" or a number too
+// large for 64 bits.
+std::optional<uint64_t> RechargeIDFromKeyword(std::string_view keyword) {
+    constexpr std::string_view kSign = "#";
+    // What a Chinese input method types for the same key.
+    constexpr std::string_view kFullWidthSign = "＃";
+    if (keyword.starts_with(kSign)) {
+        keyword.remove_prefix(kSign.size());
+    } else if (keyword.starts_with(kFullWidthSign)) {
+        keyword.remove_prefix(kFullWidthSign.size());
+    } else {
+        return std::nullopt;
+    }
+    uint64_t id = 0;
+    const char* end = keyword.data() + keyword.size();
+    const auto [rest, ec] = std::from_chars(keyword.data(), end, id);
+    if (ec != std::errc() || rest != end || id == 0) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // A null log is replaced by a discarding one, so log_ is used without a check. The three
 // follow-ups may be null and are tested at each use; guard, validator, events and service are
@@ -105,6 +135,19 @@
     if (req.PageSize == 0) req.PageSize = 10;
     TL_CHECK(validator_->Validate(req));
     req.Keyword = base::TrimSpace(req.Keyword);
+    // A number names one recharge, so the other filters do not apply to it.
+    if (auto id = RechargeIDFromKeyword(req.Keyword)) {
+        auto found = recharges_->Get(*id);
+        if (found) {
+            service::RechargeListResponse answer;
+            answer.Total = 1;
+            // The one row is on page 1; later pages are empty, as in any list.
+            if (req.Page == 1) answer.List.push_back(std::move(*found));
+            return answer;
+        }
+        // Without such a recharge the keyword is searched as text: a nickname may look like "#9".
+        if (!found.error().Is(service::ErrRechargeNotFound)) return Fail(found.error());
+    }
     return recharges_->List(req);
 }
 
@@ -156,7 +199,8 @@
 
 WindowRequest RechargeDetailWindow(uint64_t id, Present present) {
     // The id is part of the name, so recharge 42 gets "recharge-detail-42" and a window of its
-    // own. No switch event is set, as such a window stays with its recharge.
+    // own. No switch event is set, as such a window stays with its recharge. The title writes the
+    // number the way List takes it as a keyword.
     WindowRequest r = PopupRequest(fmt::format("recharge-detail-{}", id), fmt::format("/recharge-detail/{}", id),
                                    fmt::format("充值详情 · #{}", id), {760, 680, 640, 600}, "recharge-detail");
     r.Present = present == Present::Yes;
